Once Release() has been called while an operation is still running, the engine should do nothing but wind down. Today a later setCancelOper(false) cancels the stop and lets driver calls through again. Status, device and progress events still reach the handlers of a window that has let the engine go. The closing pause of CompleteProgress runs to its full length, and WaitForCallGivenUp can still start a long wait.

After Release(), the cancel must stand, those three kinds of event must stop, and the engine's waits must end promptly. Without a Release(), behaviour and total wait times must stay as they are.

Release() is the way a window gets rid of the engine while one of its operations may still be on the stack. At present it calls setCancelOper(true), sets fReleaseRequested, and calls deleteLater() when fBusyDepth is zero. Otherwise the outermost BusyScope does the deletion later. Between the request and that deletion the engine is still alive, and the code in that interval hardly takes the request into account.

The first weakness is in setCancelOper. It assigns flCancelOper unconditionally and, for false, calls fKkm->Resume(). The token loop makes a setCancelOper(false) call on the engine, probably to mark the start of an operation. If the window is closed under an outer BusyScope and such a call follows, the stop that Release() asked for is gone. The loop then runs on for a window that no longer wants it, and the deletion waits for its end.

The second weakness is in the events. Status, NewDev and Progress only check that a handler is set. WaitWithProgress makes this concrete: when it leaves its loop on a cancel, it still reports the remaining units through Progress. After a Release() that call goes to a handler that probably belongs to the window being closed. Whether every window clears its handlers first still has to be checked, but the engine should not depend on it.

The third weakness is the closing pause. CompleteProgress passes its whole duration to one fClock->Sleep call. The real clock keeps window messages flowing during a sleep, so a Release() can arrive in the middle, but nothing looks at the request until the sleep returns. The BusyScope in CompleteProgress then keeps the engine alive for the rest of the pause without any benefit.

I considered having Release() simply empty the three handlers. That is dangerous, because Release() can be called from inside one of them, and assigning to a std::function while it executes destroys the callable under its own feet. Checking fReleaseRequested in Status, NewDev and Progress gives the same silence without touching the handlers. It also covers a handler that is installed after the release.

For the cancel flag, the guard belongs in setCancelOper itself and not in its callers. The guard refuses only the clearing, and only after a release. Setting the flag again stays allowed, because Release() itself goes through setCancelOper(true) and may be called twice. Since Resume() is no longer reached after a release, the driver thread keeps refusing new calls with ECallAbandoned, and a running operation unwinds without waiting for the device again.

In Release() I set fReleaseRequested before calling setCancelOper(true). All the new rules then already hold when StopWaiting ends a pending driver wait. The order is safe because the guard lets the value true through. The decision about deleteLater() does not change: it still depends on fBusyDepth, and a running operation still leaves the deletion to its last BusyScope.

The waits need a common basis, since CompleteProgress now has to sleep in steps just as Pause does. I put the arithmetic into a small file-local class, SteppedWait, which remembers the start tick and the length and derives everything else from the clock. Its Run method sleeps in steps of at most 100 ms and asks a stop condition before each step. It has to be file-local, because a new member of TNimbar would need a header change, and so it receives the clock and the condition from outside.

The stop conditions differ on purpose. Pause stops on flCancelOper, which also covers a release because the flag can no longer be cleared afterwards. CompleteProgress stops only on fReleaseRequested. An ordinary cancel does not shorten its pause today, and the window is still there to show the final state, so I keep that. A zero or negative duration still sleeps not at all in both methods, because the class treats it as a length of zero.

WaitWithProgress keeps its own loop, because it reports units and processes messages between sleeps. It takes the elapsed time and the due units from SteppedWait, but it still sleeps full steps of 100 ms, so a 250 ms wait still ends at about 300 ms on an exact clock. Shortening the last step would change timing that nobody asked to change. The only new condition is that the loop does not begin another sleep once a release is requested, for instance by a message handled in ProcessMessages.

Take WaitWithProgress(10, 1000) with a Release() arriving during the third sleep, on a clock that sleeps exactly as asked. After 200 ms, 2 units have been shown. The present code wakes at 300 ms, leaves the loop on flCancelOper and calls the progress handler with the remaining 8. The new code leaves the loop at the same moment, but Progress sees fReleaseRequested and the handler is not called. With a plain cancel at that point, the handler still receives the 8 units in both versions.

Take CompleteProgress(5, 2000) with a Release() 250 ms into the pause. The present code stays in Sleep(2000), and its BusyScope ends only after 2000 ms. The new code finishes its third step at 300 ms, finds the request and returns, so the engine can be deleted about 1700 ms earlier. Without a release the pause consists of twenty steps of 100 ms and still totals 2000 ms. A test clock that records single Sleep arguments would see the steps, so any such expectation has to be checked.

WaitForCallGivenUp needs a decision of its own. Its purpose is to wait until the device can be called again, up to fCallGivenUpBoundMs, and a released engine makes no more calls. After a release it therefore returns !CallGivenUpRuns() at once. The meaning of the result stays the same: true says that no abandoned call is running, and that includes an engine without a driver. A window that waits before it calls Release() gets the full wait as today.

Tests on a virtual clock should hold a BusyScope, call Release(), then call setCancelOper(false) and expect CancelOper() to be still true. They should expect silence from the status and progress handlers after a release, and the remaining units after a plain cancel. A Release() triggered from within a sleep should end CompleteProgress within one step, while a plain cancel there should leave the full duration. A last case should release from inside a progress handler, which is exactly where emptying the handlers would have failed.

@@ -2,8 +2,10 @@
  * Builds the device engine around the driver object, which it wraps in a DriverThread. Every
  * access by name goes through Kkm(), and events go to optional handlers. The cancel flag is
  * mirrored into the thread's StopWaiting/Resume. BusyScope counts nested operations so that
- * Release() frees the engine only after the outermost one returns. Waits use the injected clock,
- * so tests can run them on a virtual one.
+ * Release() frees the engine only after the outermost one returns. Until then a released engine
+ * only winds down: its cancel cannot be cleared, the status, device and progress events are
+ * silent, and its waits end at the next step. Waits use the injected clock, so tests can run them
+ * on a virtual one.
  */
 #include "Nimbar.h"
 
@@ -13,9 +15,52 @@
 
 #include "Dialogs.h"
 
+#include <algorithm>
+
 namespace nimbar {
 
 EDriverMissing::EDriverMissing() : std::runtime_error(common::GetRes("Драйвер кассы не загружен")) {}
+
+namespace {
+
+// The longest single sleep of the engine's waits. A cancel or a Release() that arrives during a
+// sleep takes effect when that sleep ends.
+constexpr int kWaitStepMs = 100;
+
+// One wait measured on the engine's clock. Everything is computed from the start tick, so a sleep
+// that lasts longer than asked for does not add up over the steps.
+class SteppedWait {
+public:
+    // A negative length counts as none: such a wait is over from the start.
+    SteppedWait(EngineClock& clock, int milliseconds)
+        : fClock(clock), fLength(std::max(milliseconds, 0)), fStart(clock.TickCount())
+    {
+    }
+
+    // The time since the start, at most the length of the wait.
+    qint64 Elapsed() const { return std::min<qint64>(fClock.TickCount() - fStart, fLength); }
+    bool Over() const { return Elapsed() >= fLength; }
+
+    // The share of the units that the elapsed time stands for, rounded down and at most units.
+    // With 10 units over 1000 ms, 300 ms give 300×10/1000 = 3. Only for a wait that has a length.
+    int Due(int units) const { return static_cast<int>(Elapsed() * units / fLength); }
+
+    // Sleeps until the wait is over or stop() holds. stop() is asked before each step, and the
+    // last step is only as long as the time left: 250 ms sleep as 100, 100, then 50.
+    template <class Stop>
+    void Run(Stop stop)
+    {
+        for (qint64 left = fLength - Elapsed(); left > 0 && !stop(); left = fLength - Elapsed())
+            fClock.Sleep(static_cast<int>(std::min<qint64>(left, kWaitStepMs)));
+    }
+
+private:
+    EngineClock& fClock;
+    qint64 fLength;
+    qint64 fStart;
+};
+
+} // namespace
 
 // Counts the operations running, so that Release() waits for the outermost one.
 TNimbar::BusyScope::BusyScope(TNimbar& engine) : fEngine(engine)
@@ -55,6 +100,10 @@
 
 void TNimbar::setCancelOper(bool value)
 {
+    // The cancel of Release() stands for good. An operation that starts while the engine winds
+    // down clears the flag as usual, but must find it still set and end at once.
+    if (fReleaseRequested && !value)
+        return;
     flCancelOper = value;
     if (!fKkm)
         return;
@@ -67,16 +116,23 @@
 
 bool TNimbar::WaitForCallGivenUp()
 {
+    // A released engine makes no more device calls, so there is nothing to wait for. The answer
+    // is what holds now.
+    if (fReleaseRequested)
+        return !CallGivenUpRuns();
     // Without a driver no call can still run, so this counts as done.
     return !fKkm || fKkm->WaitForAbandoned(std::chrono::milliseconds(fCallGivenUpBoundMs));
 }
 
 void TNimbar::Release()
 {
-    // Cancelling first stops a running loop and ends its driver wait. If an operation runs, its
-    // last BusyScope deletes the engine instead.
+    // The request comes first, so that the engine is already winding down when the cancel ends a
+    // pending driver wait. The handlers are silenced by the flag and not emptied here, because
+    // this may be called from inside one of them.
+    fReleaseRequested = true;
+    // Stops a running loop and ends its driver wait.
     setCancelOper(true);
-    fReleaseRequested = true;
+    // If an operation runs, its last BusyScope deletes the engine instead.
     if (fBusyDepth == 0)
         deleteLater();
 }
@@ -137,19 +193,21 @@
 
 void TNimbar::Status(const QString& text, bool replaceLast)
 {
-    if (fFindDevicesEventStatus)
+    // Whoever called Release() has let go of the engine, so its handlers are not called any more.
+    // The same holds for the two events below.
+    if (!fReleaseRequested && fFindDevicesEventStatus)
         fFindDevicesEventStatus(text, replaceLast);
 }
 
 void TNimbar::NewDev(const QString& text, const TDeviceParameters* device, std::uint8_t modify)
 {
-    if (fFindDevicesEventNewDev)
+    if (!fReleaseRequested && fFindDevicesEventNewDev)
         fFindDevicesEventNewDev(text, device, modify);
 }
 
 void TNimbar::Progress(int value, int maximum)
 {
-    if (fNimbarProgressStatus)
+    if (!fReleaseRequested && fNimbarProgressStatus)
         fNimbarProgressStatus(value, maximum);
 }
 
@@ -157,35 +215,31 @@
 
 void TNimbar::Pause(int milliseconds)
 {
-    constexpr int kStep = 100;
-    const qint64 end = fClock->TickCount() + milliseconds;
-    // The time left is recomputed from the clock, so oversleeping does not add up. Cancel is
-    // checked before each step: 250 ms sleeps 100, 100, then 50.
-    for (qint64 left = milliseconds; left > 0 && !flCancelOper; left = end - fClock->TickCount())
-        fClock->Sleep(static_cast<int>(std::min<qint64>(left, kStep)));
+    // Release() sets the cancel flag too, and for good, so this one flag covers both.
+    SteppedWait(*fClock, milliseconds).Run([this] { return flCancelOper; });
 }
 
 void TNimbar::WaitWithProgress(int units, int milliseconds)
 {
     BusyScope busy(*this);
-    constexpr int kStep = 100;
-    const qint64 start = fClock->TickCount();
+    const SteppedWait wait(*fClock, milliseconds);
     int shown = 0;
-    // With 10 units over 1000 ms, after about 300 ms due = 300×10/1000 = 3. Capping elapsed keeps
-    // due at most units. With 0 ms the loop is skipped, so there is no division by zero.
-    while (fClock->TickCount() - start < milliseconds) {
-        fClock->Sleep(kStep);
+    // With 0 ms the loop is skipped, so Due() never divides by zero. A Release() that came with
+    // the window messages, or before this wait, starts no further sleep.
+    while (!wait.Over() && !fReleaseRequested) {
+        // Always a full step: the last one may pass the end by less than kWaitStepMs.
+        fClock->Sleep(kWaitStepMs);
         if (flCancelOper)
             break;
-        const qint64 elapsed = std::min<qint64>(fClock->TickCount() - start, milliseconds);
-        const int due = static_cast<int>(elapsed * units / milliseconds);
+        const int due = wait.Due(units);
         if (due > shown) {
             Progress(due - shown);
             shown = due;
         }
         fClock->ProcessMessages();
     }
-    // After a cancel or a short last step, the remaining units are still added.
+    // After a cancel or a short last step, the remaining units are still added. After a Release()
+    // Progress() drops them.
     if (units > shown)
         Progress(units - shown);
 }
@@ -196,8 +250,9 @@
     if (units > 0)
         Progress(units);
     fClock->ProcessMessages();
-    if (milliseconds > 0)
-        fClock->Sleep(milliseconds);
+    // A cancel alone does not shorten this pause, since the window still shows the final state.
+    // After a Release() nobody looks at it, and the pause would only delay the deletion.
+    SteppedWait(*fClock, milliseconds).Run([this] { return fReleaseRequested; });
 }
 
 LateBoundFactory DefaultDriverFactory()
